Simplify the code behind `printWithoutBlocking`. Today the check for a pending SIGPIPE is spelled out twice in `SigpipeGuard`, and the rule that a write interrupted by a signal is tried again is written in two different forms, one for regular files and one for pipes and terminals. A correction to either rule can easily reach one place and miss the other, and the details hide which kind of output gets which treatment. State each rule once. What is printed, what is dropped and how signals are handled must stay exactly as now.

Two small rules are repeated here. The constructor of `SigpipeGuard` declares a `sigset_t`, empties it, fills it with `sigpending` and asks `sigismember` for SIGPIPE. The destructor goes through the same steps again, nested inside `if (!wasPending)`. The other rule is that a `write` failing with EINTR is tried again: the regular-file branch says it with a `continue` inside its loop, and the branch for a pipe or a terminal says it with a `do`/`while`.

None of this is wrong today. The weakness is that the two statements of each rule have to agree, and nothing makes them agree. The guard depends on asking the same question at both ends: it takes back a SIGPIPE only if none was pending at the start and one is pending at the end. If one of the two checks were altered alone, the guard could swallow a signal that belongs to the host, or leave one of ours to be delivered once the previous mask is restored.

For the signal half I add `sigpipePending()`, which builds the set and returns whether SIGPIPE is in it. The constructor then assigns its result to `wasPending`, and the destructor tests `!wasPending && sigpipePending()`. The short circuit keeps the present behaviour, because the pending set is still not queried at the end when a SIGPIPE was already pending at the start. One level of nesting goes away, while the `sigtimedwait` call with its zero timeout and the final `pthread_sigmask` stay as they are. I make it a free function and not a member because it needs none of the guard's state.

For the write half I add `writeRetrying()`, which repeats one `write` for as long as it fails with EINTR and then returns the result. It deliberately does not loop over partial writes, since that is where the two branches differ. The regular-file branch continues until the whole text is out, whereas the pipe and terminal branch makes one successful attempt and lets the remainder go.

It is tempting to use one complete loop for both branches, but that would change what is printed. Suppose a terminal in non-blocking mode accepts 60 of 100 bytes. The present code closes the descriptor at that point and drops the other 40. A complete loop would try again with those 40 bytes, and might write some of them if the reader had made room in the meantime. With `writeRetrying()` the first result of 60 ends the work, exactly as now, so I keep the two policies apart.

The loop that finishes a regular file moves into a helper of its own, `writeWhole()`, built on `writeRetrying()`. After that, the file branch of `printWithoutBlocking` is one call and a `return`, and the function reads as a choice by kind of descriptor. The call still passes `STDOUT_FILENO`, so the existing comment about writing through the host's own descriptor and its offset remains true. Opening a separate descriptor there, as the pipe branch does, would not keep that offset, so I leave this difference alone.

Take a text of 100 bytes going to a regular file, where the first `write` is interrupted, the second takes 60 bytes and the third takes 40. Under the present lines the interruption reaches `continue` with `written` still 0, then `written` becomes 60 and then 100, and the loop ends. Under the new lines the interruption is absorbed inside `writeRetrying()`, which returns 60, and the next call returns 40. The sequence of `write` calls, with their offsets and sizes, is the same in both cases.

The failure cases need the same care. If a `write` to a file returns 0, or fails with an error other than EINTR, the present loop gives up; `writeWhole()` does so too through its `n <= 0` test. If a pipe is full, the non-blocking `write` returns -1 with EAGAIN, which does not match EINTR, so `writeRetrying()` returns at once and the descriptor is closed. The result in that branch is discarded today as well, and I write the `(void)` cast to show that this is intended.

The signature of `printWithoutBlocking` does not change, and the new functions sit in the unnamed namespace next to the guard. The media server's notices and the OSC subscriber's failure message go through this function with a plain string, so those callers need no adjustment. No new header is needed either, because the helpers use only calls and types that the code already relies on.

A test should pin down the behaviour that this restructuring could disturb. With standard output redirected to a regular file, a long text should arrive complete. With a full pipe that nobody drains, the call should return and leave the pipe's contents as they were. With a pipe whose reader has closed, no SIGPIPE should remain pending afterwards, but one that was blocked and pending before the call should still be pending. The interrupted write is harder to provoke reliably, so for that case I would rely on reading the single loop that now carries the rule.

@@ -17,6 +17,15 @@
 namespace
 {
 
+/** Whether a SIGPIPE is pending for the calling thread or for the whole process. */
+bool sigpipePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
 /** SIGPIPE held off the calling thread for the life of the guard. A SIGPIPE raised meanwhile by a write of
  *  this thread is taken back, unless one was pending already. */
 class SigpipeGuard
@@ -26,24 +35,15 @@
     {
         sigemptyset(&pipeOnly);
         sigaddset(&pipeOnly, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        wasPending = sigpipePending();
         pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
     }
     ~SigpipeGuard()
     {
-        if (!wasPending)
+        if (!wasPending && sigpipePending())
         {
-            sigset_t pending;
-            sigemptyset(&pending);
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1)
-            {
-                const timespec noWait{0, 0};
-                sigtimedwait(&pipeOnly, nullptr, &noWait);
-            }
+            const timespec noWait{0, 0};
+            sigtimedwait(&pipeOnly, nullptr, &noWait);
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
@@ -55,6 +55,29 @@
     sigset_t previous;
     bool wasPending = false;
 };
+
+/** One write, tried again for as long as a signal interrupts it. Returns what write() returned last. */
+ssize_t writeRetrying(int fd, const char* data, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/** Writes the whole text, in several writes if need be; gives up on an error or when a write takes nothing. */
+void writeWhole(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t n = writeRetrying(fd, text.data() + written, text.size() - written);
+        if (n <= 0)
+            return;
+        written += static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -69,16 +92,7 @@
     if (S_ISREG(info.st_mode))
     {
         // A file never keeps a writer waiting; write through the host's own descriptor (its offset).
-        std::size_t written = 0;
-        while (written < text.size())
-        {
-            const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            written += static_cast<std::size_t>(n);
-        }
+        writeWhole(STDOUT_FILENO, text);
         return;
     }
     if (S_ISSOCK(info.st_mode))
@@ -91,10 +105,7 @@
     const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return;
-    ssize_t n;
-    do
-        n = ::write(fd, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
+    (void)writeRetrying(fd, text.data(), text.size());
     ::close(fd);
 }
 
